LoadPicture, ProbePicture and OpenPictureRows should accept and refuse files by the same rules and make good use of the read buffer. Today ProbePicture accepts a common uncompressed bitmap whose file is over the 1 GiB limit, although LoadPicture refuses it. The buffer passed to OpenPictureRows is lost whenever the picture is a PNG or a run-length bitmap, so TakeBuffer returns nothing to reuse. A buffer that is too small has its stale bytes copied while it grows. Please rework the shared reading and checking code so that these are fixed; other results must stay the same.

All three entry points go through Check, which does several jobs under one `readBitmap` flag: it reads the head or the whole file, sniffs the format, checks the declared size, checks that the file holds the pixels, and sometimes skips the pixels altogether. The `readAtOnce` local is tested in four places after it is set, and the resize-and-ReadFully sequence is written out three times. The result is hard to follow, and the order of the checks depends on who is calling.

That order causes the first defect. For a bitmap, Check returns early when `readBitmap` is false and the layout is direct, and it compares `file.Size()` with `kMaxPictureFileBytes` only after that return. A probe therefore never applies the limit to such a bitmap, while a load does. The header promises that ProbePicture checks for a picture LoadPicture loads, so the two answers should not differ.

Take a 24-bit bitmap of 480 by 480 pixels in a direct layout, whose file is 1073741825 bytes long, one byte over the limit. Its rows need only 691200 bytes, so the check of declared rows should pass. Under the present lines the probe returns 480 by 480, while LoadPicture returns nothing because of the size comparison. Under the new lines both return nothing, since the limit becomes part of judging the head, which every path does.

The second defect is in OpenPictureRows. The caller's buffer travels into `picture->bytes`, and only a bitmap that DirectBitmap::Open accepts leaves those bytes in `rows.file_`. For other bitmaps the bytes are moved back into `picture` and `rows.file_` is cleared; for a PNG they never reach `rows.file_` at all. When the lambda returns, `picture` is destroyed and the memory goes with it. The block encoder hands the result of TakeBuffer to a pool, so after such a picture the pool gets an empty vector.

For example, suppose a buffer with 8 MiB of capacity is passed in and the file is a 3 MiB PNG. Today the PNG is read into that buffer, decoded, and the 8 MiB allocation is freed. With the change the rows keep the buffer, so TakeBuffer gives back a vector of 3 MiB in size that still has its 8 MiB of capacity. The cost is that the compressed bytes live as long as the rows do, which I accept because direct bitmaps already keep their file bytes in the same way.

The third weakness is in growing a reused buffer. Check calls `resize` on whatever the caller supplied. If that is a 2 MiB buffer full of the previous file and the new file has 6 MiB, the vector allocates new memory and copies 2 MiB of stale bytes into it, with both blocks alive in the meantime. ReadFully then overwrites everything. I want ReadFully to own the sizing: when the capacity is too small it frees the old block first, then resizes and reads.

I considered smaller repairs. Moving the limit check above the early return would cure the probe, and assigning the bytes back to `rows.file_` would cure the buffer. But the flag and the convention that empty `bytes` means "direct and not read" would remain, and they are what let the probe and the load drift apart. Splitting the work into judging a head and reading a whole file removes the flag, and each caller then states what it needs.

So I introduce a PictureHead with the width, the height and, for a bitmap, its parsed header. JudgeHead is the single place that decides whether a head is acceptable: known format, accepted size, file within the limit, and room for the declared rows. A head that does not parse leaves the size at zero, which IsAcceptedSize already refuses, so one test covers that case too. The size test still comes before SizeHoldsDeclaredRows, as it does now.

ReadHead reads at most `kBitmapHeadBytes` into a local array and judges them. ReadWhole reads the complete file, judges the head from those same bytes and runs HoldsDeclaredPixels for a bitmap. Judging again after the read is cheap, and it means that the head always describes the bytes that are held, even if the file is rewritten between the two reads.

The order of reading matters and stays as it is. When the whole file is wanted and it is no larger than `kReadAtOnceBytes`, it is read in one go without a separate head read. A larger file is judged by its head first, so nothing big is read for a file that will be refused. That rule moves next to the code that opens the path. The probe always judges the head first, so it can call ReadWhole directly, and for a direct layout it stops after the head just as today.

With the reading separated, LoadPicture does not need its own direct decoding loop. Without `general` it can open the rows and take the whole picture from them, which goes through the same DirectBitmap row decoder or returns the decoded PNG with its alpha flag. DecodeDirect then has no users and goes away. With `general` set, it reads the file and uses the general bitmap decoder, or the PNG decoder for a PNG, which is what Decode does now.

Memory failures need attention because some of the work moves. OpenPictureRows has its own RefuseWhenOutOfMemory, and the call inside LoadPicture sits within a second one, so an allocation failure while the whole picture is being built still ends as an empty result. Releasing the old block before allocating the new one also lowers the peak in exactly the case where memory is most likely to be short.

Moving the bytes into the rows before decoding is safe for the views. DirectBitmap::Open receives `rows.file_` after the move, as it does now, and moving a vector keeps its storage in place when the rows are returned. The decoded path takes its input as a span over `rows.file_` and stores only the resulting pixels. MapRows is documented to work only on rows straight from a 24-bit bitmap, so rows that hold compressed bytes beside a decoded picture should not be mistaken for those.

Tests should pin down a few things. A sparse direct bitmap just over the limit must be refused by ProbePicture and LoadPicture alike, and one exactly at 1073741824 bytes must still probe, because the comparison is strict. A PNG and an RLE8 bitmap opened with a generously reserved buffer must give back a vector of at least that capacity, and opening a file larger than the supplied buffer must yield the same pixels as opening it with none. Comparing LoadPicture with and without `general` on common layouts also guards the new route through the rows.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A picture file larger than this is not read: the largest legal picture at 32 bits is
+// A picture file larger than this is not accepted: the largest legal picture at 32 bits is
 // 256 MiB as a bitmap, and run-length data or a PNG of such a picture stays well below
 // this.
 constexpr std::uint64_t kMaxPictureFileBytes = std::uint64_t{1} << 30;
@@ -36,161 +36,162 @@
     return PictureFormat::Unknown;
 }
 
-// Reads up to `size` bytes from the start of the file.
-std::vector<std::uint8_t> ReadHead(const RegularFile& file, std::size_t size) {
-    std::vector<std::uint8_t> bytes(
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, file.Size())));
-    bytes.resize(file.ReadAt(0, bytes));
-    return bytes;
-}
-
-// Reads the file from offset 0 into all of `bytes`; false when it is shorter (it
-// shrank since it was opened) or a read fails.
+// Reads the whole file into `bytes`, whose memory is reused when it is large enough;
+// false when the file is shorter (it shrank since it was opened) or a read fails.
 bool ReadFully(const RegularFile& file, std::vector<std::uint8_t>& bytes) {
-    return file.ReadAt(0, bytes) == bytes.size();
+    const auto size = static_cast<std::size_t>(file.Size());
+    if (bytes.capacity() < size) {
+        // Freed first, so that its old bytes are neither copied into the new memory
+        // nor held beside it.
+        bytes = std::vector<std::uint8_t>();
+    }
+    bytes.resize(size);
+    return file.ReadAt(0, bytes) == size;
 }
 
 bool IsAcceptedSize(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
 }
 
-PixelImage DecodeDirect(const DirectBitmap& bitmap) {
-    PixelImage picture;
-    picture.width = bitmap.Width();
-    picture.height = bitmap.Height();
-    const auto width = static_cast<std::size_t>(picture.width);
-    picture.pixels.resize(width * static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y) {
-        bitmap.DecodeRow(y, picture.pixels.data() + static_cast<std::size_t>(y) * width);
-    }
-    return picture;
-}
-
-// A picture file after the checks every path shares: a regular file of a known
-// format whose header declares an accepted size, and for a bitmap headers that the
-// file's bytes fill. `bytes` holds the whole file (a directly decodable bitmap that
-// is only probed leaves it empty).
-struct CheckedPicture {
-    PictureFormat format = PictureFormat::Unknown;
-    std::optional<BitmapHeader> header;
+// What the head of an accepted picture file declares.
+struct PictureHead {
+    int width = 0;
+    int height = 0;
+    std::optional<BitmapHeader> bitmap;  // nothing for a PNG
+
+    // Whether the head and the file's size alone show that the picture loads.
+    [[nodiscard]] bool IsDirect() const {
+        return bitmap && DirectBitmap::IsDirectLayout(*bitmap);
+    }
+};
+
+// The checks every path shares, made from the first bytes of a file (at most
+// kBitmapHeadBytes needed) and its size: a known format, an accepted picture size, a
+// file within the limit and, for a bitmap, room for the rows it declares. They come
+// before any pixel memory is taken.
+std::optional<PictureHead> JudgeHead(std::span<const std::uint8_t> bytes, std::uint64_t fileSize) {
+    PictureHead head;
+    switch (SniffFormat(bytes)) {
+        case PictureFormat::Unknown:
+            return std::nullopt;
+        case PictureFormat::Png:
+            if (const std::optional<PngSize> size = ReadPngSize(bytes)) {
+                head.width = size->width;
+                head.height = size->height;
+            }
+            break;
+        case PictureFormat::Bitmap:
+            head.bitmap = ParseBitmapHeader(bytes);
+            if (head.bitmap) {
+                head.width = head.bitmap->width;
+                head.height = head.bitmap->height;
+            }
+            break;
+    }
+    // A header that did not parse has left the size at zero, which is refused too.
+    if (!IsAcceptedSize(head.width, head.height) || fileSize > kMaxPictureFileBytes) {
+        return std::nullopt;
+    }
+    if (head.bitmap && !SizeHoldsDeclaredRows(*head.bitmap, fileSize)) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+// Judges a file by its head, reading nothing else of it.
+std::optional<PictureHead> ReadHead(const RegularFile& file) {
+    std::array<std::uint8_t, kBitmapHeadBytes> bytes{};
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), file.Size()));
+    const std::size_t got = file.ReadAt(0, std::span<std::uint8_t>(bytes).first(wanted));
+    return JudgeHead(std::span<const std::uint8_t>(bytes).first(got), file.Size());
+}
+
+// An accepted picture file read whole.
+struct PictureFile {
+    PictureHead head;
     std::vector<std::uint8_t> bytes;
 };
 
 // Files up to this size are read in one call when they are to be read whole.
 constexpr std::uint64_t kReadAtOnceBytes = std::uint64_t{16} << 20;
 
-// `readBitmap` false checks a directly decodable bitmap from its headers and size
-// alone and leaves `bytes` empty.
-std::optional<CheckedPicture> Check(const RegularFile& file, bool readBitmap,
-                                    std::vector<std::uint8_t> buffer = {}) {
-    CheckedPicture picture;
-    // A picture that will be read whole anyway and is of a common size is read in
-    // one call, its head taken from the bytes read; a large file is judged by its
-    // head first, so nothing big is read for a file that is refused.
-    const bool readAtOnce = readBitmap && file.Size() <= kReadAtOnceBytes;
-    if (readAtOnce) {
-        buffer.resize(static_cast<std::size_t>(file.Size()));
-        if (!ReadFully(file, buffer)) {
-            return std::nullopt;
-        }
-    }
-    std::vector<std::uint8_t> head =
-        readAtOnce ? std::vector<std::uint8_t>(
-                         buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                              buffer.size(), kBitmapHeadBytes)))
-                   : ReadHead(file, kBitmapHeadBytes);
-    picture.format = SniffFormat(head);
-    if (picture.format == PictureFormat::Unknown) {
-        return std::nullopt;
-    }
-    if (picture.format == PictureFormat::Png) {
-        // The header's size decides before the file is read.
-        const std::optional<PngSize> size = ReadPngSize(head);
-        if (!size || !IsAcceptedSize(size->width, size->height) ||
-            file.Size() > kMaxPictureFileBytes) {
-            return std::nullopt;
-        }
-        if (!readAtOnce) {
-            buffer.resize(static_cast<std::size_t>(file.Size()));
-            if (!ReadFully(file, buffer)) {
+// Reads a file whole into `buffer` and checks it, the head included: the head then
+// describes the very bytes that are held. Callers judge a large file by ReadHead first.
+std::optional<PictureFile> ReadWhole(const RegularFile& file,
+                                     std::vector<std::uint8_t> buffer = {}) {
+    if (!ReadFully(file, buffer)) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> bytes(buffer);
+    const std::optional<PictureHead> head =
+        JudgeHead(bytes.first(std::min(bytes.size(), kBitmapHeadBytes)), file.Size());
+    if (!head || (head->bitmap && !HoldsDeclaredPixels(*head->bitmap, bytes))) {
+        return std::nullopt;
+    }
+    return PictureFile{*head, std::move(buffer)};
+}
+
+// Opens `path` and reads it whole into `buffer`.
+std::optional<PictureFile> OpenWhole(const std::filesystem::path& path,
+                                     std::vector<std::uint8_t> buffer = {}) {
+    const std::optional<RegularFile> file = RegularFile::Open(path, FileAccess::Read);
+    if (!file) {
+        return std::nullopt;
+    }
+    // A large file is judged by its head first, so nothing big is read for a file
+    // that is refused.
+    if (file->Size() > kReadAtOnceBytes && !ReadHead(*file)) {
+        return std::nullopt;
+    }
+    return ReadWhole(*file, std::move(buffer));
+}
+
+// Decodes an accepted file from all its bytes, a bitmap by the general decoder.
+std::optional<PixelImage> DecodeWhole(const PictureHead& head,
+                                      std::span<const std::uint8_t> bytes) {
+    if (head.bitmap) {
+        return DecodeBitmap(*head.bitmap, bytes);
+    }
+    return DecodePng(bytes, kMaxPictureSide);
+}
+
+// ProbePicture of an open file, without the guard against running out of memory.
+std::optional<PictureSize> Probe(const RegularFile& file) {
+    const std::optional<PictureHead> head = ReadHead(file);
+    if (!head) {
+        return std::nullopt;
+    }
+    if (head->IsDirect()) {
+        return PictureSize{head->width, head->height};
+    }
+    const std::optional<PictureFile> picture = ReadWhole(file);
+    if (!picture) {
+        return std::nullopt;
+    }
+    const std::optional<PixelImage> decoded = DecodeWhole(picture->head, picture->bytes);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return PictureSize{decoded->width, decoded->height};
+}
+
+}  // namespace
+
+std::optional<PixelImage> LoadPicture(const std::filesystem::path& path, bool general) {
+    return RefuseWhenOutOfMemory([&]() -> std::optional<PixelImage> {
+        if (!general) {
+            std::optional<PictureRows> rows = OpenPictureRows(path);
+            if (!rows) {
                 return std::nullopt;
             }
-        }
-        picture.bytes = std::move(buffer);
-        return picture;
-    }
-    picture.header = ParseBitmapHeader(head);
-    const BitmapHeader* header = picture.header ? &*picture.header : nullptr;
-    // Size checks come before any pixel memory is taken.
-    if (header == nullptr || !IsAcceptedSize(header->width, header->height) ||
-        !SizeHoldsDeclaredRows(*header, file.Size())) {
-        return std::nullopt;
-    }
-    if (!readBitmap && DirectBitmap::IsDirectLayout(*header)) {
-        return picture;
-    }
-    if (file.Size() > kMaxPictureFileBytes) {
-        return std::nullopt;
-    }
-    if (!readAtOnce) {
-        buffer.resize(static_cast<std::size_t>(file.Size()));
-        if (!ReadFully(file, buffer)) {
-            return std::nullopt;
-        }
-    }
-    if (!HoldsDeclaredPixels(*header, buffer)) {
-        return std::nullopt;
-    }
-    picture.bytes = std::move(buffer);
-    return picture;
-}
-
-std::optional<CheckedPicture> OpenChecked(const std::filesystem::path& path, bool readBitmap,
-                                          std::vector<std::uint8_t> buffer = {}) {
-    const std::optional<RegularFile> file = RegularFile::Open(path, FileAccess::Read);
-    if (!file) {
-        return std::nullopt;
-    }
-    return Check(*file, readBitmap, std::move(buffer));
-}
-
-std::optional<PixelImage> Decode(const CheckedPicture& picture, bool general) {
-    if (picture.format == PictureFormat::Png) {
-        return DecodePng(picture.bytes, kMaxPictureSide);
-    }
-    if (!general) {
-        if (const std::optional<DirectBitmap> direct = DirectBitmap::Open(picture.bytes)) {
-            return DecodeDirect(*direct);
-        }
-    }
-    return DecodeBitmap(*picture.header, picture.bytes);
-}
-
-// ProbePicture of an open file, without the guard against running out of memory.
-std::optional<PictureSize> Probe(const RegularFile& file) {
-    const std::optional<CheckedPicture> picture = Check(file, false);
-    if (!picture) {
-        return std::nullopt;
-    }
-    if (picture->header && picture->bytes.empty()) {
-        return PictureSize{picture->header->width, picture->header->height};
-    }
-    const std::optional<PixelImage> decoded = Decode(*picture, false);
-    if (!decoded) {
-        return std::nullopt;
-    }
-    return PictureSize{decoded->width, decoded->height};
-}
-
-}  // namespace
-
-std::optional<PixelImage> LoadPicture(const std::filesystem::path& path, bool general) {
-    return RefuseWhenOutOfMemory([&]() -> std::optional<PixelImage> {
-        const std::optional<CheckedPicture> picture = OpenChecked(path, true);
+            return std::move(*rows).Whole();
+        }
+        const std::optional<PictureFile> picture = OpenWhole(path);
         if (!picture) {
             return std::nullopt;
         }
-        return Decode(*picture, general);
+        return DecodeWhole(picture->head, picture->bytes);
     });
 }
 
@@ -357,21 +358,21 @@
 std::optional<PictureRows> OpenPictureRows(const std::filesystem::path& path,
                                            std::vector<std::uint8_t> buffer) {
     return RefuseWhenOutOfMemory([&]() -> std::optional<PictureRows> {
-        std::optional<CheckedPicture> picture = OpenChecked(path, true, std::move(buffer));
+        std::optional<PictureFile> picture = OpenWhole(path, std::move(buffer));
         if (!picture) {
             return std::nullopt;
         }
         PictureRows rows;
-        if (picture->format == PictureFormat::Bitmap) {
-            rows.file_ = std::move(picture->bytes);
+        // The rows keep the file's bytes even when the picture is decoded whole, so
+        // that TakeBuffer can give their memory to the next picture.
+        rows.file_ = std::move(picture->bytes);
+        if (picture->head.bitmap) {
             rows.direct_ = DirectBitmap::Open(rows.file_);
             if (rows.direct_) {
                 return rows;
             }
-            picture->bytes = std::move(rows.file_);
-            rows.file_.clear();
-        }
-        std::optional<PixelImage> decoded = Decode(*picture, false);
+        }
+        std::optional<PixelImage> decoded = DecodeWhole(picture->head, rows.file_);
         if (!decoded) {
             return std::nullopt;
         }
